The image loaders log "File not found" for any image that cannot be loaded, including one that is found but exceeds 4 GiB - 1 bytes, fails to read, ends early or does not fit in memory. The errno in that message can be left over from an unrelated call. Worse, a file that has grown since its size was measured loads as a success, cut off at the old size. The log should give the actual reason with an errno that belongs to it, or 0 if no call failed. A grown file should fail with 5008 like other unreadable files. Messages for files that cannot be opened and existing result codes stay as they are.

ReadWholeFile promises to read a regular file whole, and both loaders trust it for that. Its result type has only two failures, kReadNotFound and kReadNoMemory, and the first one covers a failed open, a failed seek, a file above the size limit and a short read. The loaders do not even use the distinction that exists. They test for anything other than kReadOk and log "File not found".

That message is wrong for most of these failures. Someone who reads it checks the path, finds the image there and has learned nothing. An oversized image, a failing storage device and a lack of memory call for different responses, so the loader should say which of them it met.

The errno in the message has its own problem. Both loaders read errno only after ReadWholeFile returns. When the size check rejects a file, no library call has failed, so errno still holds whatever an earlier call left in it. When a call did fail, the free shared by all paths runs before the loader looks at errno, and the cleanup may overwrite the value. The right moment to save errno is directly after the call that failed.

There is also a case that is not reported at all. The length comes from ftell, and fread then asks for exactly that many bytes. If the file has grown in between, fread delivers the old length, the comparison with n holds, and the result is kReadOk. The loader then holds only the first part of the file and treats it as the whole. A file that has shrunk is already rejected, because fread returns fewer bytes than n, so only growth passes unnoticed.

The buffer already offers a simple check for growth. It has one spare byte, which today exists only so that an empty file still gets a buffer. If fread asks for n + 1 bytes, a file of unchanged length returns n, a shorter one returns fewer, and a longer one returns n + 1. One comparison with n then covers both directions. The extra byte fits in the allocation, and an empty file still succeeds, because fread returns 0 and n is 0.

Measuring the length a second time after the read would be the other option, but it needs more calls that can fail and still leaves a gap between the read and the second measurement. Reading in chunks until the end of the file would accept growth instead of rejecting it. For an image that is still being written this is no better, since the end reached at that moment need not be the final one. Refusing the file is the safer answer, and it matches what already happens to a short read.

Two examples show the difference. For a file of exactly 4 GiB, with a 64-bit long, end is 4294967296, one more than the limit 0xFFFFFFFF. At present the loader logs "File not found" with a leftover errno, which may well be 0 or the number of an old failure. Afterwards it logs "File too large" with errno = 0. In both cases the loader returns VL_ERR_FILE. For a file measured at 1000 bytes that has 1040 bytes when it is read, fread currently returns 1000 and the load succeeds with a size of 1000. With the longer request it returns 1001, which differs from 1000, so the load fails with VL_ERR_FILE and the log says that the file changed.

I keep VL_ERR_FILE for all of these failures. The header documents 5008 for a file that cannot be opened or cannot be read, and result codes pass upward and end as the exit status of the program. A new code would be visible outside the loader, and nothing here needs one. The reason therefore belongs in the log message. The failed allocation also stays at 5008, because that is what both loaders return for it today.

The reason is a property of the read and not of the loader, so a small function next to ReadWhole turns the result into text, and both loaders insert it where "File not found" stands now. The two messages differ in punctuation and prefix, and I leave those differences alone. For a file that cannot be opened, the inserted text is the same "File not found", so that message keeps its exact wording. VlOpenRegularFile is documented to set errno when it returns null, so that value is saved at once and reported.

For the remaining failures the errno follows one rule: it is the value left by the call that failed, or 0 when the length alone is the reason. I considered reporting EFBIG for an oversized file, but that would present an error that no call returned, and the text already names the cause. A read error needs ferror, because a low count from fread alone does not tell an error from an early end of file. The error check comes before the length comparison, so a failing device is not mistaken for a file that changed. Where long has 32 bits, ftell cannot express such a large length and probably fails, in which case the message reports an unreadable file with the errno from that call.

The check has limits. It notices growth that has happened by the time fread reaches the measured end. It does not notice content rewritten at the same length, or bytes appended after the read. Catching those would need a checksum or a lock, which is a different task.

Tests can capture the messages through VlLogSetSink. A sparse file of exactly 4 GiB should give 5008, a message with "File too large" and errno = 0, even if errno is set to something else before the call. A missing path should still give "File not found" with ENOENT, and an empty file should still load with size 0 through load_image_and_set_address. Growth during the read is hard to trigger reliably from a test, because it needs a second writer at the right moment, so that case probably rests on review.

@@ -17,7 +17,9 @@
 // address from the caller, while the list loader demands a header at the start of each file and
 // uses the address and type found there. A buffer belongs to the SwImage that received it until
 // one of the release functions frees it. A list load that fails midway keeps the entries already
-// read, so the caller has to release the list after a failure too.
+// read, so the caller has to release the list after a failure too. A file that is found but cannot
+// be read whole fails with the same result code as a missing one; only the log message tells the
+// reasons apart.
 struct FileTypeName {
   uint32_t type;
   const char* name;
@@ -60,27 +62,64 @@
     {1281, "BOOT_CERT_DUMMY_BIN"},
 };
 
-// kReadNotFound stands for every failure except a failed allocation: no open, no seek, a file too
-// large or a short read.
-enum ReadWhole { kReadOk, kReadNotFound, kReadNoMemory };
+// kReadNotFound stands for a failed open only. kReadFailed is a failed seek or read, kReadChanged a
+// file that turned out shorter or longer than the length measured before the read.
+enum ReadWhole { kReadOk, kReadNotFound, kReadFailed, kReadTooLarge, kReadChanged, kReadNoMemory };
+
+// The reason that the loaders' log messages give for a failed read.
+const char* ReadWholeReason(ReadWhole r) {
+  switch (r) {
+    case kReadOk:
+      break;
+    case kReadNotFound:
+      return "File not found";
+    case kReadFailed:
+      return "File not readable";
+    case kReadTooLarge:
+      return "File too large";
+    case kReadChanged:
+      return "File changed while being read";
+    case kReadNoMemory:
+      return "Not enough memory for file";
+  }
+  return "File not read";
+}
 
 // Reads a regular file of at most 4 GiB - 1 bytes whole. The buffer gets one
-// spare byte so that an empty file still has a buffer.
-ReadWhole ReadWholeFile(const char* path, uint8_t** data, uint32_t* size) {
+// spare byte so that an empty file still has a buffer and a file that has
+// grown since it was measured is noticed. On failure *err is the errno of the
+// call that failed, or 0 when the length of the file is the reason.
+ReadWhole ReadWholeFile(const char* path, uint8_t** data, uint32_t* size, int* err) {
+  *err = 0;
   FILE* f = VlOpenRegularFile(path);
-  if (!f) return kReadNotFound;
-  ReadWhole result = kReadNotFound;
+  if (!f) {
+    *err = errno;
+    return kReadNotFound;
+  }
+  ReadWhole result = kReadFailed;
   uint8_t* buf = nullptr;
   long end = -1;
   if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
   // The size is compared as 64 bits, so a file of exactly 4 GiB is turned away rather than its
   // length wrapping to 0 in the 32-bit *size.
-  if (end >= 0 && static_cast<uint64_t>(end) <= 0xFFFFFFFFull && fseek(f, 0, SEEK_SET) == 0) {
+  if (end < 0) {
+    *err = errno;
+  } else if (static_cast<uint64_t>(end) > 0xFFFFFFFFull) {
+    result = kReadTooLarge;
+  } else if (fseek(f, 0, SEEK_SET) != 0) {
+    *err = errno;
+  } else {
     size_t n = static_cast<size_t>(end);
     buf = static_cast<uint8_t*>(malloc(n + 1));
+    // The read asks for the spare byte too: only a file that has grown can fill it.
     if (!buf) {
+      *err = errno;
       result = kReadNoMemory;
-    } else if (fread(buf, 1, n, f) == n) {
+    } else if (size_t got = fread(buf, 1, n + 1, f); ferror(f)) {
+      *err = errno;
+    } else if (got != n) {
+      result = kReadChanged;
+    } else {
       *data = buf;
       *size = static_cast<uint32_t>(n);
       // The caller owns the buffer now; clearing buf turns the free shared by all paths into a
@@ -111,11 +150,10 @@
   uint8_t* data = nullptr;
   uint32_t size = 0;
   int err = 0;
-  ReadWhole r = ReadWholeFile(path, &data, &size);
+  ReadWhole r = ReadWholeFile(path, &data, &size, &err);
   if (r != kReadOk) {
-    err = errno;
-    log_printf("load_image_and_set_address() : File not found. path = (%s), errno = %d \n", path,
-               err);
+    log_printf("load_image_and_set_address() : %s. path = (%s), errno = %d \n", ReadWholeReason(r),
+               path, err);
     return VL_ERR_FILE;
   }
   image->data = data;
@@ -178,10 +216,10 @@
       memset(item, 0, sizeof(*item));
       return VL_ERR_BAD_ARGUMENT;
     }
-    ReadWhole r = ReadWholeFile(name, &item->data, &item->size);
+    int err = 0;
+    ReadWhole r = ReadWholeFile(name, &item->data, &item->size, &err);
     if (r != kReadOk) {
-      int err = errno;
-      log_printf("load_image() : File not found. path = (%s). errno = %d. \n", name, err);
+      log_printf("load_image() : %s. path = (%s). errno = %d. \n", ReadWholeReason(r), name, err);
       return VL_ERR_FILE;
     }
     GfhFileInfo info;
